When a typed name is longer than 80 bytes, or a typed code longer than 25, the editor cuts it silently. The user may only discover the loss much later. Renaming a dimension also rewrites the "Weighting Dimension" cells of the measures that use it, again without a word.

Please report both in the status bar once the entry is accepted: how many characters were left out, and how many measures follow the renamed dimension. No extra message box should appear. The next finished name or code edit should clear an outdated report, but leave other status texts alone.

Two things happen here without the user being told. In lvwDimsCatsEdited the text goes through cutUtf8 with kCodeLimit and, if no refusal follows, the shortened text is stored in data->strCode. Names behave the same way, because flgDimsCatsValidateNode hands back the accepted name already cut to 80 bytes. Only a refusal calls sorry, so an accepted but shortened entry looks just like one that was kept whole.

The second silent effect is in tvwDimsCatsEdited. After an accepted name change it calls nulWeightingDimensionReplace, which gives the measures grid's "Weighting Dimension" cells the new name when the node is a dimension. That is the right behaviour, but it changes a grid while the user is typing in the tree, and nothing mentions it.

A message box is the obvious channel, since sorry is already there, but I don't want it. Neither event is an error, and a box would interrupt every rename of a dimension that is in use. It would also put an additional request in front of whatever message service is installed, including the scripted ones that tests use. EditorState already has setStatusText and statusText, and both edit handlers receive the EditorState, so the status bar is available without changing any declaration.

For the cut, I need the text as it was typed. Both handlers overwrite their text parameter, so each takes a copy named entered before any check runs. After acceptance, a text shorter than entered can only mean that the byte limit was applied. The comparison must not happen after a refusal, because the text is then the node's old value and may be shorter for an unrelated reason. The name handler can use the result of flgDimsCatsValidateNode for this. The code handler has no such result, so I give it an accepted flag that its three refusing branches set to false.

Take the code "EQUIPMENT-WAREHOUSE-NORTH-02", which is 28 bytes long. At present the node ends up with "EQUIPMENT-WAREHOUSE-NORTH", exactly 25 bytes, and the user is told nothing. With the change the stored code is the same, and the status bar reads "Code entered: cut to fit 25 bytes, 3 characters left out."

The limit is in bytes, but the loss is better stated in characters, because that is what the user typed. cutUtf8 cuts at a UTF-8 character boundary, so the lost part begins with a whole character, and counting the bytes that are not continuation bytes gives the number of characters. A name of 79 ASCII letters followed by "é" takes 81 bytes and is cut to 79. The report then says "1 character left out", where a byte count would say 2. The wording "cut to fit 80 bytes" stays correct although only 79 bytes are kept.

I considered quoting the lost part itself, which would be more informative. However, the lost part can contain line breaks: the code handler cuts before it calls strDimsCatsCodeRefusal, so a break beyond the limit disappears without a refusal. Such a text does not belong in a one-line status bar, and it could be arbitrarily long. A count avoids both problems.

There is a subtle case when the cut text equals the current value. The user appends something to a name that already fills 80 bytes, the cut removes the addition, and the name counts as unchanged. The present condition in tvwDimsCatsEdited returns early there, so the user sees the typing vanish. This is where a report helps most, so I separate the refused case from the unchanged one and still build the cut report for the latter. The two update calls remain restricted to a name that really differs from node.text().

For the measures, the count has to be taken before nulWeightingDimensionReplace runs, because afterwards the cells no longer hold the old name. The counting helper applies the same level test as the replacement, so a category that shares a dimension's name reports nothing. It walks the grid's data rows and compares the cells exactly, which is also how the grid lookups are documented to compare. If "Region" becomes "Area" and two measures are weighted by it, both cells change today in silence. With the change they still do, and the status bar reads "Name entered: weighting dimension renamed in 2 measures."

I keep the count out of nulWeightingDimensionReplace itself. The commands and moves on the tree also call that function, with an empty replacement, when a node stops being a dimension. Reporting from inside it would describe those operations as a rename, and returning a count would alter a declaration that other files compile against. Counting in the handler confines the report to edited names.

A status text stays until something replaces it, so a report about one cut would still be there after the next, perfectly ordinary edit and would seem to refer to that edit. Every finished edit therefore either shows its own report or removes an older one, and a refused entry removes it too. To recognise its own reports, the code gives each of them one of two fixed prefixes, "Name entered: " or "Code entered: ". Any status text without such a prefix is left untouched. The alternative is a new member in EditorState that remembers the last report, which is more shared state than this needs.

One consequence remains: a new report overwrites whatever the status bar showed before, and clearing the report does not bring that text back. That is probably acceptable for a status bar, but it should be checked whether some other part of the designer keeps a lasting text there. A node without data still returns from the code handler before any of this, so the status bar is unaffected in that case.

Stored values, refusal messages and their order remain as they are in these handlers. The code is still written to data->strCode on every path past the data check, and the code list is still refreshed, before the report goes out. The comment at the top of the file describes what happens to accepted entries, so it needs a sentence about the status bar.

Tests should pin the 28-byte code with its exact report, the 81-byte name that loses a single character, and an over-long name whose cut form equals the current one. A dimension used by two measures should give the count of 2, and a category of the same name should give no report. One name that is both cut and used should show the two parts joined by "; ". Finally, an ordinary edit and a refused one should each clear an earlier report, while an unrelated status text survives both, and none of the accepted cases should open a message box.

@@ -4,8 +4,14 @@
  * duplicate search. A refusal writes the node's current value back into the caller's text and
  * shows a message box. An accepted name is passed on to the measure-value panels and the
  * weighting-dimension cells, while an accepted code is stored straight into the node's data.
+ * What an accepted entry brings about beyond the text typed (a cut to the byte limit, measures
+ * that follow a renamed dimension) is told in the status bar, without a message box.
  */
 #include "designer/editing/DimsCatsRename.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ShortString.h"
 #include "designer/editing/DimsCatsCodes.h"
@@ -20,6 +26,11 @@
 namespace vantorell {
 namespace {
 
+// Every status bar note on an entry begins with one of these, so that the next entry can tell
+// an outdated note from a text that something else has put there.
+constexpr const char* kNameNotePrefix = "Name entered: ";
+constexpr const char* kCodeNotePrefix = "Code entered: ";
+
 void sorry(const std::string& text) {
     showMessage("Error", text, MessageIcon::Error);
 }
@@ -27,6 +38,56 @@
 // The emptiness test: nothing but blanks, tabs and non-breaking spaces.
 bool flgBlank(const std::string& text) {
     return strBlanksNormalize(text).empty();
+}
+
+// "1 measure", "2 measures".
+std::string strCounted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The characters of a UTF-8 text: every byte that does not continue a character.
+int intCharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// What the byte limit took from an accepted entry; empty when the entry was kept whole.
+std::string strCutNote(const std::string& entered, const std::string& kept, std::size_t limit) {
+    if (kept.size() >= entered.size()) {
+        return {};
+    }
+    // The lost part is counted, not quoted: it may be long or hold line breaks.
+    const std::string_view lost = std::string_view(entered).substr(kept.size());
+    return "cut to fit " + std::to_string(limit) + " bytes, " +
+           strCounted(intCharacterCount(lost), "character") + " left out";
+}
+
+// The measures whose weighting dimension is the node; none for a category.
+int intWeightingDimensionUses(const StringGrid& measures, const TreeNode& node) {
+    if (node.level() != 0) {
+        return 0;
+    }
+    int uses = 0;
+    for (int i = 0; i < measures.dataRowCount(); ++i) {
+        if (measures.cell(kMeasuresWeightingDimension, measures.fixedRows() + i) == node.text()) {
+            ++uses;
+        }
+    }
+    return uses;
+}
+
+// Shows the note on the entry just ended. Without one, the note of an earlier entry is cleared
+// and any other status text stays.
+void nulEntryNoteShow(EditorState& editors, const char* prefix, const std::string& note) {
+    if (!note.empty()) {
+        editors.setStatusText(prefix + note + ".");
+        return;
+    }
+    const std::string& shown = editors.statusText();
+    if (shown.starts_with(kNameNotePrefix) || shown.starts_with(kCodeNotePrefix)) {
+        editors.setStatusText(std::string());
+    }
 }
 
 }  // namespace
@@ -123,13 +184,28 @@
 }
 
 void tvwDimsCatsEdited(EditorState& editors, TreeNode& node, std::string& text) {
-    if (!flgDimsCatsValidateNode(node, text) || text == node.text()) {
+    const std::string entered = text;
+    if (!flgDimsCatsValidateNode(node, text)) {
+        nulEntryNoteShow(editors, kNameNotePrefix, {});
         return;
     }
-    // Both calls run while the node still has its old name, since they find the cells to change by
-    // node.text().
-    nulMeasureValuesAndIrregularitiesNodeRenamed(editors, node, text);
-    nulWeightingDimensionReplace(editors, node, text);
+    // A cut is told even when it leaves the current name, as the typed addition is lost then.
+    std::string note = strCutNote(entered, text, kNameLimit);
+    if (text != node.text()) {
+        // Counted before the replacement, while the cells still hold the old name.
+        const int uses = intWeightingDimensionUses(editors.sgdMeasures, node);
+        // Both calls run while the node still has its old name, since they find the cells to
+        // change by node.text().
+        nulMeasureValuesAndIrregularitiesNodeRenamed(editors, node, text);
+        nulWeightingDimensionReplace(editors, node, text);
+        if (uses > 0) {
+            if (!note.empty()) {
+                note += "; ";
+            }
+            note += "weighting dimension renamed in " + strCounted(uses, "measure");
+        }
+    }
+    nulEntryNoteShow(editors, kNameNotePrefix, note);
 }
 
 void nulWeightingDimensionReplace(EditorState& editors, const TreeNode& node,
@@ -153,15 +229,20 @@
     }
     // A copy, because data->strCode is overwritten below.
     const std::string caption = data->strCode;
+    const std::string entered = text;
+    bool accepted = true;
     if (flgBlank(text)) {
+        accepted = false;
         text = caption;
         sorry(kValueRequiredMessage);
     } else if (text = cutUtf8(text, kCodeLimit); text != caption) {
         if (const std::string refusal = strDimsCatsCodeRefusal(text); !refusal.empty()) {
+            accepted = false;
             text = caption;
             sorry(refusal);
         } else if (const TreeNode* other = tneTreeIsValueUnique(node, text, 1, true)) {
             const std::string message = strDimsCatsDuplicateMessage(text, *other);
+            accepted = false;
             text = caption;
             sorry(message);
         }
@@ -170,6 +251,9 @@
     // storing it changes nothing.
     data->strCode = text;
     nulDimsCatsDisplayCodes(editors);
+    // After a refusal the text is the old code, whose length says nothing about a cut.
+    nulEntryNoteShow(editors, kCodeNotePrefix,
+                     accepted ? strCutNote(entered, text, kCodeLimit) : std::string());
 }
 
 }  // namespace vantorell
